Make `TextFile::Printable` show characters that cannot be seen in a message. It escapes ASCII control bytes and invalid UTF-8, but copies other valid characters as they are. U+2028 or U+0085 can therefore still break a line, direction controls can reorder it, and a mission name ending in a zero width space looks exactly like the correct name. Please print such characters as `\xNN` bytes, together with the soft hyphen, the byte order mark and joiners that stand at an end of the text or beside ASCII. Joiners inside emoji or Persian words should stay, and so should ordinary text.

`Printable` exists so that outside text can go into a one-line message, and `Pieces` decides how each character looks there. Today its test for escaping is `n == 0 || c < 0x20 || c == 0x7F`. That catches a byte that begins no valid character, the ASCII control bytes and DEL. Any other well-formed character except the backslash is copied unchanged, because the condition looks only at the first byte and at whether the sequence is valid.

That leaves a group of valid characters which do harm in a message. U+0085, U+2028 and U+2029 are line breaks to some viewers, so one message can become two lines. The direction controls make the text around them appear in another order. The zero width space, the soft hyphen and the byte order mark usually show nothing at all.

The last group is the most confusing one in practice. `Runner.cpp` reports an unknown mission as `no mission "..."` with the name passed through `Printable` and a limit of 60. If someone pastes `intro` with a trailing zero width space, the message names something that looks exactly like `intro`, and the reader has no hint why it is not found.

In concrete terms, that name is the five letters followed by the bytes E2 80 8B. At the first of those bytes `n` is 3 and `c` is 0xE2, so the present condition is false and the three bytes are copied raw. With the new code, `CodePointAt` takes 2 from the lead byte, then 0 and 0x0B from the two continuation bytes, and returns 0x200B. That value is in the table, so the output is `intro\xE2\x80\x8B`.

A second example is `a`, U+2028, `b`. Now it comes out with the separator intact, and a viewer that honours it shows two lines. Afterwards it prints as `a\xE2\x80\xA8b`, which is plain ASCII on one line.

I keep the `\xNN` form instead of introducing something like `\u2028`. The output then has a single kind of escape, and the rule that a real backslash is doubled still keeps escapes distinct from literal text. It also shows the bytes that are really in the name, which is what someone comparing it with a hex dump needs.

For the decision itself I prefer a table of code point ranges over more comparisons on raw bytes. The ranges can be checked directly against Unicode charts, and each row can say why it is there. The old ASCII cases fit the same table: the first row covers 0x00 to 0x1F, and the second runs from 0x7F to 0x9F, which joins DEL with the C1 controls. A newline therefore still gives `\x0A`, now through `EscapeBytes`.

The table needs a code point, and `Utf8Length` returns only a length, so I decode in a small helper. It can stay simple because it runs only when `n` is not zero, which means that the sequence is already known to be well formed. The mask `0x7F >> n` leaves 5, 4 or 3 payload bits for sequences of two, three or four bytes. A single byte is returned directly.

The joiners U+200C and U+200D cannot simply go into the table. Persian spelling uses the first inside words, and many emoji are sequences held together by the second, so escaping them everywhere would make legitimate names unreadable. Leaving them alone everywhere would bring back the look-alike problem for `intro` plus a joiner. `JoinsNeighbours` settles this by position: a joiner stays only when the bytes on both sides of it are non-ASCII. At the start or end of the text, or beside an ASCII letter, it has nothing to join and is escaped.

That check looks at neighbouring bytes and not at scripts, which is deliberately coarse. In a run of three joiners between ASCII letters, the middle one still has non-ASCII neighbours and stays raw, but the outer two are escaped, so the reader still sees that something odd is there. A full table of joining behaviour would be far too much for a message helper.

An escaped character becomes one entry in the result, not one entry per byte. The length limit counts entries, so the same character counts once before and after this change, and text that fits `maxChars` today still fits. It also means that shortening cannot leave half of an escaped character behind. The price is that the printed line can be wider than the limit: 60 zero width spaces under a limit of 60 come to 720 columns. Escaped bytes are already counted this way, at four columns each, and I add that to the comment in `Printable`.

Invalid input must behave as before. When `n` is 0, `bytes` is 1, so the bad byte is escaped alone and scanning goes on at the next byte, as the existing comment promises. The order of the conditions matters here, because `n == 0` must short-circuit before `NeedsEscape` decodes anything. The backslash branch and the plain copy follow as they do now.

The tests should pin both example strings, U+0085 as `\xC2\x85`, and a leading byte order mark as `\xEF\xBB\xBF`. They should also show that an accented letter, a Persian word with U+200C inside and an emoji sequence with U+200D come out unchanged, while `intro` followed by U+200D ends in `\xE2\x80\x8D`. One case with a character limit should confirm that an escaped character counts once. `SettingsTest.cpp` already compares inputs with `Printable` outputs, so these cases fit there; its existing inputs probably contain none of the newly escaped characters, but that still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -14,7 +16,72 @@
 namespace engine {
 namespace {
 
-// The pieces of `text` as printed: one entry per character or escaped byte.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are printed as escapes. They break the line, reorder the text around
+// them, or show nothing, which makes two different names look the same.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Invisible too, but part of Persian words and of many emoji: see JoinsNeighbours.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the character at `i`, where `n` is its length as given by Utf8Length (not 0).
+char32_t CodePointAt(std::string_view text, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
+
+// Whether the joiner of `n` bytes at `i` has a non-ASCII byte on both sides. At either end of the
+// text or beside ASCII it has nothing to join and would only go unseen.
+bool JoinsNeighbours(std::string_view text, size_t i, size_t n) {
+    auto nonAscii = [&](size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
+    return i > 0 && i + n < text.size() && nonAscii(i - 1) && nonAscii(i + n);
+}
+
+// Whether the well-formed character of `n` bytes at `i` is printed as an escape.
+bool NeedsEscape(std::string_view text, size_t i, size_t n) {
+    const char32_t cp = CodePointAt(text, i, n);
+    if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) return !JoinsNeighbours(text, i, n);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Every byte of `bytes` as \xNN. A newline (0x0A) gives digits 0 and A, hence \x0A.
+std::string EscapeBytes(std::string_view bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// The pieces of `text` as printed: one entry per character, escaped or not, or per invalid byte.
 std::vector<std::string> Pieces(std::string_view text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -22,11 +89,11 @@
         const size_t n = Utf8Length(text, i);
         // A zero length marks a byte that begins no valid character. It is escaped alone and
         // scanning resumes at the next byte, so one bad byte does not swallow good text after it.
-        // A newline (0x0A) gives digits 0 and A, hence \x0A.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            static const char* hex = "0123456789ABCDEF";
-            out.push_back(std::string("\\x") + hex[c >> 4] + hex[c & 15]);
-            ++i;
+        // A valid character that needs escaping is escaped whole, as a single entry.
+        if (n == 0 || NeedsEscape(text, i, n)) {
+            const size_t bytes = n == 0 ? 1 : n;
+            out.push_back(EscapeBytes(text.substr(i, bytes)));
+            i += bytes;
         } else if (c == '\\') {
             // Doubling a real backslash keeps it distinct from an escape: a name that literally
             // contains \x0A prints as \\x0A.
@@ -116,6 +183,8 @@
     const std::vector<std::string> pieces = Pieces(text);
     std::string out;
     // Length is counted in pieces, so neither a multibyte character nor an escape is cut in half.
+    // An escaped character counts once, however many \xNN it takes, so the printed line can be wider
+    // than maxChars columns.
     // Limits below 8 turn shortening off, which also keeps maxChars - 3 from wrapping around.
     if (pieces.size() <= maxChars || maxChars < 8) {
         for (const std::string& p : pieces)
